When two different C++ types are registered under one name, the registry silently lets the later one replace the earlier, so data files resolve to the wrong component type, enum or record with no hint why. Report such a clash on stderr with the kind and the name, while the later registration still wins. Renaming a component type must also not unregister another type that has since taken its old name.

`Name`, `NameEnum` and `NameRecord` all publish a description by assigning its address to `map[info.name]`. That assignment does the same thing whether the key is new, already belongs to this description, or belongs to a different one. In the last case the earlier description drops out of the name table and nothing says so. This can happen quite innocently: `RecordBuilder` names a record by its class name without namespaces, so `tl::Entry` and `tg::Entry` both ask for "Entry". The symptom then appears far away, probably as an unknown field or a missing constant while a data file is read.

`Name` has a second fault on the same path. When `info.registered` is set, it erases `info.name` from `m_ByName` without checking whose entry that is. Suppose type A is named "Door", then type B is named "Door", and then A is renamed "Gate". Today the second call silently points "Door" at B, and the third call erases "Door", so B can no longer be found although it is still marked as registered. With the ownership check, the second call prints a line that contains `component type name "Door"`, and the third call leaves B's entry alone, so "Door" still gives B and "Gate" gives A.

I report the clash and do not throw. `TL_REGISTER` runs registrations from static initialisers, where an exception would end the process before `main`, and a program with a harmless clash today would stop starting. Keeping the later registration as the winner also means that lookups by name return what they return now, apart from the rename case. I use `std::fprintf` on `stderr` because it is usable during static initialisation without depending on the order in which stream objects are set up. That needs `<cstdio>`.

The three tables need the same rule, so one small template over the map's value type serves them all, with a word for the kind of description. `try_emplace` tells a new key from an existing one in a single lookup. An existing key that already points at the same description is not a clash: `RegisterEnum` may run again for the same enum, and `DeclareEnum` hands back the same object, so this must stay quiet. Likewise, naming a component type again with its own current name first removes its own entry and then inserts it again, without a message. The message gives the registered name and not the C++ types, because `EnumInfo` holds no `cppType` and I want one wording for all three kinds.

A test should name two declared types alike and check that `Find` returns the second, then rename the first and check that the shared name still finds the second. It should also capture stderr to see one message for the clash and none when the same enum is registered twice.

@@ -7,6 +7,7 @@
  */
 #include "platform/data/Reflection.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 
@@ -132,14 +133,39 @@
     return *slot;
 }
 
+namespace
+{
+
+// Makes `info` findable under its name. The later registration wins a name that two C++ types share,
+// but the clash is reported: data files that mean the earlier type would silently get the other one.
+template <class Info>
+void Publish(std::unordered_map<std::string, Info*>& byName, Info& info, const char* kind)
+{
+    auto [it, inserted] = byName.try_emplace(info.name, &info);
+    // Registering the same type again under its name is no clash.
+    if (inserted || it->second == &info)
+        return;
+    // Registrations run during static initialisation, where stdio is safe to use and a throw would
+    // end the process.
+    std::fprintf(stderr,
+                 "Reflection: %s name \"%s\" is already taken by another C++ type; "
+                 "lookups now return the later registration\n",
+                 kind, info.name.c_str());
+    it->second = &info;
+}
+
+} // namespace
+
 void TypeRegistry::Name(TypeInfo& info, std::string name)
 {
-    // The old entry must go before `info.name` changes, since that name is its key.
+    // The old entry must go before `info.name` changes, since that name is its key. It stays when
+    // another type has taken the name in the meantime.
     if (info.registered)
-        m_ByName.erase(info.name);
+        if (auto it = m_ByName.find(info.name); it != m_ByName.end() && it->second == &info)
+            m_ByName.erase(it);
     info.name = std::move(name);
     info.registered = true;
-    m_ByName[info.name] = &info;
+    Publish(m_ByName, info, "component type");
 }
 
 EnumInfo& TypeRegistry::DeclareEnum(std::type_index type)
@@ -152,7 +178,7 @@
 
 void TypeRegistry::NameEnum(EnumInfo& info)
 {
-    m_EnumsByName[info.name] = &info;
+    Publish(m_EnumsByName, info, "enum");
 }
 
 std::vector<FieldInfo>& TypeRegistry::DeclareRecord(std::type_index type)
@@ -173,7 +199,7 @@
 
 void TypeRegistry::NameRecord(RecordInfo& info)
 {
-    m_RecordsByName[info.name] = &info;
+    Publish(m_RecordsByName, info, "record");
 }
 
 std::string DemangledName(const std::type_info& type)
